The record oracle hides faults in the rows it is given. If a select drops or renames a column, the value reads as if it were null. A child row that belongs to another pull request is added to the record anyway, and participants whose thread is not among the thread rows disappear. Since the oracle is what the batched read is checked against, such input should fail with an error saying which kind of row is wrong and why. Nulls and values of an unexpected type must keep reading as absent, and records built from sound rows must not change.

The oracle exists to be trusted. The batched read is checked and measured against the records it builds, so a wrong record here is worse than a failure: it either blames the batched read for a fault it does not have, or agrees with it by accident. The present code accepts three kinds of bad input without a word, and all three can be detected from data already in hand.

The first is in `JsonSource`. `text` returns `std::nullopt` when the column is not in the row, and it returns the same when the value is there but is not a string. `integer` also starts by returning `std::nullopt` for a column that is not found. The comment above `text` admits that callers cannot tell these cases apart. A null is a fact about the stored data, though, while a missing column is a fault in the select or in a column name, and an oracle should not treat the two alike.

Take a label row with `pull_request_id` "pr-1", `name` "bug" and, because of a slip in an alias, `colour` instead of `color`. Today `text` does not find `color` and gives `std::nullopt`, so the label looks like one that has no colour. With the change the same row throws `std::logic_error` with the text `record oracle: label row has no column "color"`. If the row has `color` with a null in it, the result is `std::nullopt` before and after.

I keep the lenient answer for a value of another type. SQLite lets a column hold values of several types, and the store's own row view also gives nothing when a text or integer read meets another type. Making the oracle throw there could turn a difference in stored data into a failure of the oracle itself. Only the absence of the column becomes an error, and the rounding of floating-point values in `integer` is untouched.

The lookup moves into one private function, `cell`, which both `text` and `integer` call. It returns the iterator, so the code that examines `found` keeps its shape. Calling `row_.at(column.name)` would also throw, but the library's exception would not say which kind of row was at fault, and eight child lists feed one record. That is why `JsonSource` now takes a short `kind` text next to the row. `cell` puts it in the message, and conversation comments and review comments get different texts even though both go through `add_comment`.

The second fault is in `assemble_pull_request_record`. It wraps every child row and hands it to an add function without looking at which pull request the row belongs to. The caller passes the row and the children separately, and tests do this in a loop over `rows[index]`, so pairing a row with the wrong children is an easy mistake. With a row whose `id` is "pr-1" and a label row whose `pull_request_id` is "pr-2", the label "bug" becomes part of the "pr-1" record today.

The new `child_source` reads the owner column before it returns the source and compares it with `record.id`. In that example it throws `record oracle: label row of pull request "pr-2" given for "pr-1"`. I compare the optional itself with the id instead of substituting an empty string first, so a null owner never counts as a match, even for a record whose id is empty. Each child list has a `kPullRequest` constant for the owner column, and the row reads document `pull_request_id` among the columns of every child list in both the stored and the record column set. Rows read the usual way should therefore pass.

I considered making this check in `read_pull_request_children`, where the id is a parameter. That would only test the query against its own argument, and it would miss the more likely slip, which is two correct reads paired wrongly by the caller. `assemble_pull_request_record` is where the two inputs meet, so the check belongs there. The explicit loops stay, because the lists go to several different add functions and the order of the lists remains plain to read.

The third fault concerns participants. They are copied only when the loop over `children.threads` finds an entry in `participants_by_thread` for the thread it has just added. An entry under "t2" in a pull request whose only thread row is "t1" is never looked at, and its logins vanish from the result. After the thread loop I go through the map and throw if no thread in `record.threads` has the entry's id. The opposite case, a thread without participants, is normal and stays allowed.

This last check searches the threads once per map entry, which is quadratic in the number of threads of one pull request. For the size of a single pull request that is probably negligible, and a set of ids would add code for little gain. The benchmark does go through this function, so its figure for the per-pull-request read will include the new comparisons. That cost should be small beside the child queries, though it is worth checking once.

I use `std::logic_error` because each of these cases means that the calling code or a query is wrong, not that the store failed. A store failure already throws its own error from the reads, and keeping the two apart helps whoever reads a failing test. The comment on participant grouping also has to change: a null thread id or login still becomes an empty string, but a participant row without one of those columns now throws, and the word "missing" would cover both.

Tests should pin down each failure with a small hand-made input: a label row without `color`, a child row owned by another pull request, and a participant entry for an unlisted thread. Next to them belongs a row with null optional columns that still produces a record with absent values, and a thread that has no participant entry. The existing comparisons between batched and assembled records guard the other side, namely that sound rows give what they give today.

@@ -2,11 +2,15 @@
  * Builds a pull request record from JSON rows, one pull request at a time.
  * read_pull_request_children collects the child rows, and assemble_pull_request_record combines
  * them with the pull request's own row. Each row is wrapped in a JsonSource, through which
- * record_fields and the add functions read columns by name.
+ * record_fields and the add functions read columns by name. Rows that cannot make a sound record
+ * throw std::logic_error: a column that is read but was not selected, a child row of another pull
+ * request, and participants of a thread that has no row.
  */
 #include "tests/support/record_oracle.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/readmodel/pull_request_rows.hpp"
 #include "core/readmodel/record_fields.hpp"
@@ -20,17 +24,17 @@
 // A selected JSON row, read by column name.
 class JsonSource {
 public:
-    explicit JsonSource(const store::Row& row) : row_(row) {}
-    // A missing column, a null and a value of another type all come back as nullopt, so callers
-    // cannot tell them apart.
+    // `kind` says in error messages what the row is, such as "label".
+    JsonSource(const store::Row& row, const char* kind) : row_(row), kind_(kind) {}
+    // A null and a value of another type both come back as nullopt, so callers cannot tell them
+    // apart. A column that the row does not have throws, here and in integer.
     std::optional<std::string> text(Column column) const {
-        auto found = row_.find(column.name);
-        if (found == row_.end() || !found->is_string()) return std::nullopt;
+        auto found = cell(column);
+        if (!found->is_string()) return std::nullopt;
         return found->get<std::string>();
     }
     std::optional<long long> integer(Column column) const {
-        auto found = row_.find(column.name);
-        if (found == row_.end()) return std::nullopt;
+        auto found = cell(column);
         // Integers are taken first so that large ones do not lose digits by passing through a
         // double.
         if (found->is_number_integer()) return found->get<long long>();
@@ -59,32 +63,74 @@
     }
 
 private:
+    // A null is a stored fact, but a column that is not there at all is a fault in the select or
+    // in the column's name, which must not pass for a null.
+    store::Row::const_iterator cell(Column column) const {
+        auto found = row_.find(column.name);
+        if (found == row_.end()) {
+            throw std::logic_error(std::string("record oracle: ") + kind_ + " row has no column \"" + column.name +
+                                   "\"");
+        }
+        return found;
+    }
+
     // Not owned: the row must outlive the source, so sources are made for a single call or loop
     // turn.
     const store::Row& row_;
+    const char* kind_;
 };
+
+// Wraps a child row after checking that its `owner` column holds `pull_request_id`. A row of
+// another pull request, or with a null owner, throws instead of ending up in the wrong record.
+JsonSource child_source(const store::Row& row, const char* kind, Column owner, const std::string& pull_request_id) {
+    JsonSource source(row, kind);
+    const std::optional<std::string> owner_id = source.text(owner);
+    if (owner_id != pull_request_id) {
+        throw std::logic_error(std::string("record oracle: ") + kind + " row of pull request \"" +
+                               owner_id.value_or("") + "\" given for \"" + pull_request_id + "\"");
+    }
+    return source;
+}
 
 }  // namespace
 
 domain::PullRequestRecord assemble_pull_request_record(const store::Row& row, const PullRequestChildRows& children,
                                                        const std::string& now_text) {
-    domain::PullRequestRecord record = record_fields(JsonSource(row), now_text);
-    for (const store::Row& label : children.labels) add_label(record, JsonSource(label));
-    for (const store::Row& assignee : children.assignees) add_assignee(record, JsonSource(assignee));
-    for (const store::Row& request : children.review_requests) add_review_request(record, JsonSource(request));
-    for (const store::Row& comment : children.conversation_comments) add_comment(record, JsonSource(comment));
-    for (const store::Row& comment : children.review_comments) add_comment(record, JsonSource(comment));
-    for (const store::Row& review : children.reviews) add_review(record, JsonSource(review));
+    domain::PullRequestRecord record = record_fields(JsonSource(row, "pull request"), now_text);
+    for (const store::Row& label : children.labels)
+        add_label(record, child_source(label, "label", label_column::kPullRequest, record.id));
+    for (const store::Row& assignee : children.assignees)
+        add_assignee(record, child_source(assignee, "assignee", assignee_column::kPullRequest, record.id));
+    for (const store::Row& request : children.review_requests)
+        add_review_request(record, child_source(request, "review request", request_column::kPullRequest, record.id));
+    for (const store::Row& comment : children.conversation_comments)
+        add_comment(record, child_source(comment, "conversation comment", comment_column::kPullRequest, record.id));
+    for (const store::Row& comment : children.review_comments)
+        add_comment(record, child_source(comment, "review comment", comment_column::kPullRequest, record.id));
+    for (const store::Row& review : children.reviews)
+        add_review(record, child_source(review, "review", review_column::kPullRequest, record.id));
     for (const store::Row& thread : children.threads) {
         // Has to come before the participant lookup, which takes threads.back() to be the thread
         // just added. A thread without participant rows keeps what add_thread gave it.
-        add_thread(record, JsonSource(thread));
+        add_thread(record, child_source(thread, "thread", thread_column::kPullRequest, record.id));
         if (auto participants = children.participants_by_thread.find(record.threads.back().id);
             participants != children.participants_by_thread.end()) {
             record.threads.back().participant_ids = participants->second;
         }
     }
-    for (const store::Row& event : children.activity) add_activity(record, JsonSource(event));
+    // The loop above reaches participants only through their thread, so those of a thread without
+    // a row would be lost unnoticed.
+    for (const auto& entry : children.participants_by_thread) {
+        const bool listed =
+            std::any_of(record.threads.begin(), record.threads.end(),
+                        [&](const domain::ReviewThreadRecord& thread) { return thread.id == entry.first; });
+        if (!listed) {
+            throw std::logic_error("record oracle: participants of thread \"" + entry.first +
+                                   "\", which has no row in pull request \"" + record.id + "\"");
+        }
+    }
+    for (const store::Row& event : children.activity)
+        add_activity(record, child_source(event, "activity", activity_column::kPullRequest, record.id));
     return record;
 }
 
@@ -103,10 +149,10 @@
     children.labels = read(ChildList::Labels);
     children.assignees = read(ChildList::Assignees);
     // One call returns the participants of all the threads, which are then grouped by thread id:
-    // rows (t1, a), (t2, b), (t1, c) give t1 the logins a and c, and t2 the login b. A missing id
-    // or login is kept as an empty string.
+    // rows (t1, a), (t2, b), (t1, c) give t1 the logins a and c, and t2 the login b. A null id or
+    // login is kept as an empty string, while a row without one of the two columns throws.
     for (const store::Row& participant : read_thread_participants(runner, {pull_request_id})) {
-        const JsonSource source(participant);
+        const JsonSource source(participant, "thread participant");
         children.participants_by_thread[text_or(source, participant_column::kThread, "")].push_back(
             text_or(source, participant_column::kLogin, ""));
     }
